The job's condition file consists of bracketed section headings and key=value lines, but the driver builds each of these by hand from string fragments. Brackets and equals signs are mixed in with key names and values. One line even needs an explicit std::string to compile, and the numbered image list needs an index with a cast. This makes the file's layout hard to read and a missing bracket or equals sign easy to overlook. Please make the code that writes the condition file state sections, keys and values plainly. The file's contents must stay exactly as they are.

The condition file has only two kinds of line: a section heading in square brackets and an entry of the form key=value. The present code never says so. StartJob writes "[OutDevice]" as one literal and then "DeviceName=" joined to a value, while EndJob repeats both patterns for the image list and for the section of each image. The equals sign sometimes ends the key literal, as in "SizeName=", sometimes sits in the middle of a complete literal, as in "BackPrint=FREE", and once stands alone between two expressions.

That spelling has side effects on the code. The DSC_Chk line has to wrap its first literal in std::string, because two plain character pointers cannot be added. The list loop counts with a size_t from 0, adds 1 and casts to long long, only to print a number and look up the record at that index. Neither detail has anything to do with what the device reads.

I want two small functions in the anonymous namespace, WriteSection and WriteEntry, so that the punctuation of the format is written once. Each makes one WriteLine call on the CFileWriter it is given. I prefer this to adding such methods to CFileWriter, because that class serves order and command files as well, and bracketed sections belong to this condition file. Private members of the driver class would work too, but they would change its declaration for functions that need nothing from the object except the writer.

WriteEntry takes its value as a std::string and has no overloads for numbers or flags. A bool overload would be a trap: a literal such as "FREE" converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string, so the entry would silently go to the wrong function. Numbers therefore still go through DecimalText where the entry is written, and the DSC flag still selects "TRUE" or "FALSE" there. Since the parameter is a std::string, that selection converts by itself and the explicit wrapper is no longer needed.

For the image list I use a range loop over m_records with an int that is incremented before each use. Numbering still starts at 1 and follows the order of the records. Only one argument of that call has a side effect, and the other does not read the counter, so the unspecified evaluation order of arguments does no harm. ImageCnt keeps coming from m_pages and not from the size of m_records, since switching the source could alter the file and is not part of this work.

Take a successful job with one record whose fileName is "1.jpg", whose copies is 2, and with dscColourSpace set. The present lines write "1=1.jpg" in the list, then "[1.jpg]", "PrintCnt=2" and "DSC_Chk=TRUE" among the lines of its section. With the new functions, the key "1" and the value "1.jpg" are joined to "1=1.jpg", the name "1.jpg" becomes "[1.jpg]", and the other two entries come out the same. An empty backprint1 gives "BackPrintLine1=" both ways, because WriteEntry does not treat an empty value specially. With no records, both loops write nothing after the ImageCnt line.

Error handling does not need to change. CFileWriter remembers the first write that fails, and StartJob checks Status after the device entry, so the new functions can return nothing. They issue the same WriteLine calls in the same order on the same writer. They also do no cleaning of their own: DeviceName still passes through DeviceText at its call, and the comment on the functions says that outside text must be treated that way before it reaches them.

A test should compare the whole condition file of a successful job with two pages, one with back-print text and one without, against the expected text. That pins the section order, the numbering from 1 and the empty entries. Running it with the DSC setting on and off covers both values of the last entry.

@@ -22,6 +22,16 @@
 DriverStringTable g_strings(u"Fuji Wemble");
 const velmora::com::TypeLibraryInfo kTypeLibrary = PIXDROP_DRIVER_TYPE_LIBRARY(LIBID_Wemble, u"Wemble");
 const DriverTypeLibrary g_typeLibrary(kTypeLibrary);
+
+// The condition file is made of "[name]" headings, each followed by its "key=value" lines. The
+// texts are written as given: one that comes from outside must have passed DeviceText before.
+void WriteSection(CFileWriter& file, const std::string& name) {
+  file.WriteLine("[" + name + "]");
+}
+
+void WriteEntry(CFileWriter& file, const std::string& key, const std::string& value) {
+  file.WriteLine(key + "=" + value);
+}
 
 }  // namespace
 
@@ -59,8 +69,8 @@
     return LastErrorResult();
   }
   m_condition.Attach(file);
-  m_condition.WriteLine("[OutDevice]");
-  m_condition.WriteLine("DeviceName=" + DeviceText(s.deviceName));
+  WriteSection(m_condition, "OutDevice");
+  WriteEntry(m_condition, "DeviceName", DeviceText(s.deviceName));
   m_pages = 0;
   if (FAILED(m_condition.Status())) return ClearErrorInfo(m_condition.Status());
   return S_OK;
@@ -84,19 +94,21 @@
 STDMETHODIMP CWemble::EndJob(VARIANT_BOOL success) {
   if (success) {
     CFileWriter& w = m_condition;
-    w.WriteLine("[ImageList]");
-    w.WriteLine("ImageCnt=" + DecimalText(m_pages));
-    for (size_t i = 0; i < m_records.size(); ++i)
-      w.WriteLine(DecimalText(static_cast<long long>(i + 1)) + "=" + m_records[i].fileName);
+    WriteSection(w, "ImageList");
+    WriteEntry(w, "ImageCnt", DecimalText(m_pages));
+    // The keys of the list are the numbers from 1, in the order of the records.
+    int number = 0;
+    for (const ImageRecord& r : m_records)
+      WriteEntry(w, DecimalText(++number), r.fileName);
     for (const ImageRecord& r : m_records) {
-      w.WriteLine("[" + r.fileName + "]");
-      w.WriteLine("SizeName=" + r.sizeName);
-      w.WriteLine("PrintCnt=" + DecimalText(r.copies));
-      w.WriteLine("BackPrint=FREE");
-      w.WriteLine("BackPrintLine1=" + r.backprint1);
-      w.WriteLine("BackPrintLine2=" + r.backprint2);
-      w.WriteLine("Resize=NONE");
-      w.WriteLine(std::string("DSC_Chk=") + (m_settings.dscColourSpace ? "TRUE" : "FALSE"));
+      WriteSection(w, r.fileName);
+      WriteEntry(w, "SizeName", r.sizeName);
+      WriteEntry(w, "PrintCnt", DecimalText(r.copies));
+      WriteEntry(w, "BackPrint", "FREE");
+      WriteEntry(w, "BackPrintLine1", r.backprint1);
+      WriteEntry(w, "BackPrintLine2", r.backprint2);
+      WriteEntry(w, "Resize", "NONE");
+      WriteEntry(w, "DSC_Chk", m_settings.dscColourSpace ? "TRUE" : "FALSE");
     }
     w.Close();
     // A truncated condition file must not be completed by an end file.
